In silent mode, a photo answered with -302 (the album is closed) leaves the console uploader hanging. The result is recorded as one that ends the batch, but the silent uploader is still waiting to be told what to do, and nobody tells it. The run should end after such an answer without uploading the remaining photos. Results below -400 and ordinary failures should keep behaving as they do now within a run. Whether a silent run goes on after a failure should also not depend on what an earlier run on the same object left behind.

When a silent answer arrives, OnSilent parses it, maps the file name back to the batch's own string and reports the result. It then takes one of two branches. If EndsBatch is true, it calls StopWith and does nothing else. Otherwise, if the photo was not uploaded, it posts kSilentGoOn, whose handler sets m_bGoOn and calls Finish on the silent uploader. The first branch therefore assumes that the uploader ends its own batch after every batch-ending result.

That assumption holds for only one of the two kinds of result that EndsBatch accepts. The silent uploader ends its batch at once only for a result below -400; after any other result that is not an upload, it waits until Finish is called. EndsBatch also accepts kAlbumClosed, which is -302 and lies above that limit. For -302 the frame expects the uploader to stop while the uploader expects the frame to call Finish, so no stop message comes and the message loop has nothing to end it.

With -302, the present code finds EndsBatch true, remembers -302 and its reason, and posts nothing. In the new code StopWith still runs first. WaitsAfter then finds bDone false and -302 >= -400, so kSilentFinish is posted. Its handler sees m_bStopped true, leaves m_bGoOn false and calls Finish. The uploader's stop message then leads to kSilentEnded and OnSilentEnded, which should quit the loop because the batch is marked as stopped.

With -401, both versions call StopWith and post nothing, because -401 >= -400 is false and the uploader is already ending by itself. I keep that case apart on purpose. Calling Finish there as well would be simpler to write, but the frame's call could then overlap with the uploader's own ending on its worker thread, and I would have to rely on Finish coping with that. A compression code such as 5 is not batch-ending and passes WaitsAfter, so it still posts the message, and m_bGoOn becomes true as it does today.

The two questions are really independent: whether the batch is over for the remaining photos, and whether the uploader needs to be told to finish. An else between them is what hides the -302 case, so I ask them one after the other. I could special-case kAlbumClosed inside the first branch, but then the waiting rule would be spread over two branches. A small predicate next to EndsBatch, built on the existing kLastWaitingResult, states the rule once. Calling Finish directly from OnSilent is no alternative, because the sender is still inside that call, so the message stays posted.

The posted message now serves two outcomes, going on with the rest and ending the batch, so the name kSilentGoOn would mislead, and I rename it kSilentFinish. It keeps its value, WM_USER + 701, and it is private to this file's unnamed namespace. The handler derives m_bGoOn from m_bStopped instead of always setting it to true. StopWith comes before the post, and the handler, which runs only after OnSilent has returned, reads the right state. An interrupt that has already stopped the batch also leaves m_bGoOn false.

Run resets m_bSilent and m_bStopped but not m_bGoOn. If the last photo of a silent run fails, the handler sets the flag and there is probably nothing left to restart, so the flag can survive into the next Run on the same object. A later batch that ends with unanswered photos could then be restarted because of the earlier failure. Resetting the flag with the other per-batch state removes that dependency.

A test should feed a silent batch of three photos an answer of -302 for the first one and check that Run returns, that no second batch starts, and that the other two photos carry -302 with the same reason. The same test with -302 on the last photo is worth having, since the uploader waits there too. Two further cases should pin down what stays: -401 ends the batch, and a photo failing with code 5 is followed by the remaining photos.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The frame's own messages for the silent batch: go on after a failure, the batch has stopped.
-constexpr platform::UINT kSilentGoOn = platform::WM_USER + 701;
+// The frame's own messages for the silent batch: finish the batch that waits after a failure (to go
+// on with the rest, or to end), the batch has stopped.
+constexpr platform::UINT kSilentFinish = platform::WM_USER + 701;
 constexpr platform::UINT kSilentEnded = platform::WM_USER + 702;
 // The compression code of a photo the user cancelled.
 constexpr int32_t kCancelled = 7;
@@ -32,6 +33,11 @@
 
 // For example, -401 and -302 end the batch, while -400 and -301, uploaded to a new album, do not.
 bool EndsBatch(int32_t result) { return result < kLastWaitingResult || result == kAlbumClosed; }
+
+// True when the silent uploader waits for Finish after this result. It ends its batch by itself only
+// below -400. For example, it waits after -302, although that result ends the batch for the frame,
+// and after a compression code, but not after -401.
+bool WaitsAfter(const PhotoResult& result) { return !result.bDone && result.nResult >= kLastWaitingResult; }
 
 // The photo's result in a silent answer document.
 PhotoResult ParseAnswer(const std::u16string& text) {
@@ -82,6 +88,8 @@
   m_results.clear();
   m_bSilent = silent;
   m_bStopped = false;
+  // A failure of the last photo of an earlier silent batch may have left this set.
+  m_bGoOn = false;
   if (silent) {
     StartSilent(photos);
   } else {
@@ -145,8 +153,10 @@
   switch (message) {
     case CM_UPLOADMGR: OnUploadMgr(static_cast<int32_t>(wParam), payload.get()); break;
     case CM_SILENTUPLOADER: OnSilent(wParam, lParam, payload.get()); break;
-    case kSilentGoOn:
-      m_bGoOn = true;
+    case kSilentFinish:
+      // The rest is uploaded only if neither a batch-ending result nor an interrupt has stopped
+      // the batch.
+      m_bGoOn = !m_bStopped;
       if (m_pSilent) m_pSilent->Finish();
       break;
     case kSilentEnded: OnSilentEnded(); break;
@@ -215,11 +225,12 @@
       // Unfinished match it.
       result.strFile = AnsweredPhoto(result.strFile);
       Report(result);
-      if (EndsBatch(result.nResult)) {
-        StopWith(result.nResult, result.strReason);
-      } else if (!result.bDone) {
-        // The silent batch waits after a failure; the sender is still inside this call.
-        platform::PostMessage(hwnd(), kSilentGoOn);
+      // The stop is remembered before the message is posted: its handler decides by it whether the
+      // batch goes on.
+      if (EndsBatch(result.nResult)) StopWith(result.nResult, result.strReason);
+      if (WaitsAfter(result)) {
+        // Posted rather than finished here, because the sender is still inside this call.
+        platform::PostMessage(hwnd(), kSilentFinish);
       }
       break;
     }
